With ParentBounds on, dragging a selection can still leave part of an unrotated frame outside its parent. This happens when a Proportional resize makes a square, when MinSize enlarges a frame near an edge, and when a left or top grip is pressed slightly inside its corner. A frame with its own Scale also drags badly: it lags or overshoots the pointer, and its size is checked unscaled. An upright frame that fits should stay inside its parent, and Scale should be respected in moves and resizes. Unscaled drags that already stay inside must give the same results.

The drag code confines the wrong thing during a resize. DragGrip clamps the pointer to the parent's rectangle and then derives the frame from it, but three later steps can push an edge beyond the point that was clamped. DragMove does confine the frame itself, yet it compares Width() and Height() with the parent's size as if the frame had no Scale. I want both paths to reason about the frame as it lies in the parent.

The clearest leak is MakeSquare. It takes the mean of the two sides and applies it to both, so the shorter side grows without any check. Take a 100 by 100 parent and a proportional frame at (10, 50) with its bottom-right grip dragged to (100, 100). The free resize gives 90 by 50, the mean is 70, and the bottom edge ends at 120. Under the new lines the room is 90 across and 50 down, so the side becomes 50 and the frame ends at (60, 100).

The second leak is the minimum size. The present code leaves the position alone and widens the frame past its far edges. With a 40 by 40 frame at (60, 60) in the same parent and MinSize 15, dragging the top-left corner to (95, 95) leaves a width of 5, which grows to 15 and ends at 110. The new lines move the start back to 85, so the far edge is at 100 again.

The third leak is small but easy to hit. A left or top edge keeps its distance from the pointer, so a grip pressed 2 units inside the corner puts the edge at -2 when the pointer is clamped to 0. I therefore limit the corner as well, after subtracting the press distance. The width is computed from that limited corner, so the opposite edge does not move.

Scale is the other half of the same problem. Position is in the parent's units, while pointer_, press_, Width() and Height() are local. DragMove adds a local difference straight to Position. At a scale of 0.5, a pointer that travels 10 parent units has travelled 20 local ones, so the frame moves 20. Another move event at the same spot then yields -20 and the frame jumps back. Multiplying the step by the scale gives 10, and the next difference is zero.

The bounds check in DragMove has the matching error. A frame 30 wide at a scale of 2 covers 60 units of its parent, but in a parent 100 wide the present check lets its position reach 70, which puts the right edge at 130. With the size taken in the parent's units, the position stops at 40.

Resizing has two scale errors of its own. The press distance is subtracted unconverted, so at a scale of 2 a press at local (2, 2) moves the top-left corner by 2 parent units before the mouse has travelled at all. MakeSquare also computes the new position from unscaled sides, which shifts the corner that should stay fixed. Converting the distance, the old sides and the new side cures both.

I considered running the frame through the same correction as DragMove at the end of every resize. That would fix the edges, but by sliding the whole frame, so the corner opposite the grip would wander as the user pulls a square against a wall. Limiting the side keeps that corner in place and lets the frame stop growing, which is what a resize should feel like. Sliding is right only for the minimum size, because there the frame cannot get smaller.

I also considered converting the move through the absolute matrices, as DragGrip does for its size vector. That would cover rotation too, but it brings matrix rounding into ordinary moves that are now a plain subtraction. Multiplying by a scale of 1 is exact, so an unscaled frame keeps its exact positions. I keep the operand order in the MakeSquare position formula for the same reason.

Rotation needs a deliberate decision. The sides of a rotated frame do not run along those of the parent, so a limit per axis could shrink a square that has plenty of room. The new resize limits therefore apply only to an unrotated frame with a positive scale on both axes. The positive scale also makes the division in MakeSquare safe. DragMove keeps confining in every case where it does so today, and it uses the absolute scale so that a mirrored frame still counts with its full size.

A limited square may have a side that is not a whole number, because the room is used as it is. Rounding it down looks tidier, but a far edge computed as 49.99999 would then cost a whole unit. Touching the parent's edge seems more useful here. The nearest-even rounding still decides the side whenever there is enough room.

If the parent is smaller than MinSize, the frame cannot fit. DragMove already lets the far edges win in that situation, and I use the same rule when the minimum size makes the frame grow, by sharing one function. The next move then does not shift the frame under a different rule. The correction runs only for an axis that has just grown, so a frame that a program placed partly outside is not pulled in on an axis that did not grow.

The class declaration can stay as it is, since everything the calculations need is available through public accessors and they fit in file-local functions. MakeSquare keeps its role and signature. The crop frame of the source view is one of these selections, and it should benefit directly, because a crop rectangle beyond its picture makes little sense. With ParentBounds off, unscaled frames follow the same arithmetic as before.

Tests should pin the three examples with a 100 by 100 parent: the square that stops at side 50, the minimum size that starts at 85, and the left edge that stops at 0 after a press inside the corner. For scale, I would repeat a move event at an unchanged scene position with a scale of 0.5 and expect the frame to stay put, and check that a 30 wide frame at a scale of 2 stops at 40. A proportional top-left drag at a scale of 2 should keep its bottom-right corner. Cases with ParentBounds off and with a square that fits should confirm that the usual results are unchanged.

@@ -15,6 +15,41 @@
 constexpr float kFrameMargin = 5;
 constexpr float kMinGripSize = 1;
 constexpr float kMaxGripSize = 20;
+
+// A drag compares everything in the units of the visual parent, where Position lives. The
+// frame's own Scale leads there from its local units.
+
+// A local distance in the parent's units; rotation does not enter.
+ToxPoint ToParentUnits(const ToxSelection& frame, ToxPoint distance) {
+  return {distance.X * frame.Scale().X(), distance.Y * frame.Scale().Y()};
+}
+
+// The size of the frame in its parent; mirroring does not change it.
+ToxPoint SizeInParent(const ToxSelection& frame) {
+  return {frame.Width() * std::abs(frame.Scale().X()),
+          frame.Height() * std::abs(frame.Scale().Y())};
+}
+
+// The visual parent that a resize must keep the frame in; null when there is no such limit.
+// A rotated or mirrored frame has none: its edges are not where Position and size put them.
+const ToxVisualObject* ResizeLimit(const ToxSelection& frame) {
+  const bool upright =
+      frame.RotateAngle() == 0 && frame.Scale().X() > 0 && frame.Scale().Y() > 0;
+  return frame.ParentBounds() && upright ? frame.VisualParent() : nullptr;
+}
+
+// The start nearest to Start with which a side of Length lies within [0, Room]. The far edge
+// wins when the side is longer than Room.
+float KeepInside(float start, float length, float room) {
+  start = std::max(start, 0.0f);
+  return start + length > room ? room - length : start;
+}
+
+// How long a side may become until its held edge meets the parent's: a held near edge (left or
+// top) moves towards 0, a far one towards Room, and the other edge stays.
+float RoomToGrow(float start, float length, float room, bool holds_near_edge) {
+  return holds_near_edge ? start + length : room - start;
+}
 
 }  // namespace
 
@@ -171,15 +206,15 @@
 
 void ToxSelection::DragMove() {
   ToxPoint p = Position().Point();
-  p.X += pointer_.X - press_.X;
-  p.Y += pointer_.Y - press_.Y;
+  // Both points are local; unscaled, their distance would lag behind the pointer or overshoot.
+  const ToxPoint step = ToParentUnits(*this, {pointer_.X - press_.X, pointer_.Y - press_.Y});
+  p.X += step.X;
+  p.Y += step.Y;
   ToxVisualObject* parent = VisualParent();
   if (parent_bounds_ && parent) {
-    // The far edges win when the frame is larger than its parent.
-    p.X = std::max(p.X, 0.0f);
-    p.Y = std::max(p.Y, 0.0f);
-    if (p.X + Width() > parent->Width()) p.X = parent->Width() - Width();
-    if (p.Y + Height() > parent->Height()) p.Y = parent->Height() - Height();
+    const ToxPoint size = SizeInParent(*this);
+    p.X = KeepInside(p.X, size.X, parent->Width());
+    p.Y = KeepInside(p.Y, size.Y, parent->Height());
   }
   if (p != Position().Point()) Position().SetPoint(p);
   OnTrack(this);
@@ -205,23 +240,40 @@
   // A left or top edge keeps the distance it had from the pointer at the press, so a grip
   // taken off its exact corner does not jump.
   const ToxPoint position = Position().Point();
-  const ToxPoint d = press_;
-  ToxVector v{left ? position.X - (p.X - d.X) : p.X - position.X,
-              top ? position.Y - (p.Y - d.Y) : p.Y - position.Y, 1};
+  const ToxPoint d = ToParentUnits(*this, press_);
+  // Where the held corner goes.
+  ToxPoint corner{left ? p.X - d.X : p.X, top ? p.Y - d.Y : p.Y};
+  const ToxVisualObject* limit = ResizeLimit(*this);
+  if (limit) {
+    // The pointer is inside the parent, but a corner at a distance from it need not be.
+    corner.X = std::max(corner.X, 0.0f);
+    corner.Y = std::max(corner.Y, 0.0f);
+  }
+  ToxVector v{left ? position.X - corner.X : corner.X - position.X,
+              top ? position.Y - corner.Y : corner.Y - position.Y, 1};
   if (parent) v = parent->LocalToAbsoluteVector(v);
   v = AbsoluteToLocalVector(v);
   const float w = Width();
   const float h = Height();
   SetWidth(left ? w + v.X : v.X);
   SetHeight(top ? h + v.Y : v.Y);
-  if (left) Position().SetX(p.X - d.X);
-  if (top) Position().SetY(p.Y - d.Y);
+  if (left) Position().SetX(corner.X);
+  if (top) Position().SetY(corner.Y);
 
   if (proportional_) MakeSquare();
-  // The position stays, so a frame held at a left or top grip grows past its far edges.
+  // The position stays, so a frame held at a left or top grip grows past its far edges. Only
+  // where that would take it out of the parent does it move back.
   const auto min_size = static_cast<float>(min_size_);
-  if (Width() < min_size) SetWidth(min_size);
-  if (Height() < min_size) SetHeight(min_size);
+  if (Width() < min_size) {
+    SetWidth(min_size);
+    if (limit)
+      Position().SetX(KeepInside(Position().X(), SizeInParent(*this).X, limit->Width()));
+  }
+  if (Height() < min_size) {
+    SetHeight(min_size);
+    if (limit)
+      Position().SetY(KeepInside(Position().Y(), SizeInParent(*this).Y, limit->Height()));
+  }
 
   ToxWeakRef<ToxSelection> self(this);
   OnTrack(this);
@@ -230,9 +282,20 @@
 
 void ToxSelection::MakeSquare() {
   // Nearest, ties to even.
-  const float s = std::nearbyint((Height() + Width()) / 2);
-  if (HoldsLeftEdge()) Position().SetX(Width() + Position().X() - s);
-  if (HoldsTopEdge()) Position().SetY(Height() + Position().Y() - s);
+  float s = std::nearbyint((Height() + Width()) / 2);
+  const ToxPoint size = ToParentUnits(*this, {Width(), Height()});
+  if (const ToxVisualObject* limit = ResizeLimit(*this)) {
+    // The mean is longer than one of the sides, so that side may outgrow the parent. The
+    // tighter direction bounds both; such a side need not be a whole number.
+    const float room_x =
+        RoomToGrow(Position().X(), size.X, limit->Width(), HoldsLeftEdge());
+    const float room_y =
+        RoomToGrow(Position().Y(), size.Y, limit->Height(), HoldsTopEdge());
+    s = std::min({s, room_x / Scale().X(), room_y / Scale().Y()});
+  }
+  const ToxPoint side = ToParentUnits(*this, {s, s});
+  if (HoldsLeftEdge()) Position().SetX(size.X + Position().X() - side.X);
+  if (HoldsTopEdge()) Position().SetY(size.Y + Position().Y() - side.Y);
   SetWidth(s);
   SetHeight(s);
 }
